When the photo list is reloaded with photos added or removed ahead of the one on screen, the gallery keeps the old index, so a different photo appears in place of the one the user was looking at. If that photo is still in the reloaded list, the gallery should go on showing it, wherever it now sits. If it is gone, the index should behave as it does today.

When the reloaded photos differ from the loaded ones and are not a plain append, `reloadData` resets the model and swaps `m_photos`. After that, `m_currentIndex` is only bounded to the new list. The index is a position and not a photo, so a change ahead of it can silently put another photo on screen. Photos a, b, c with index 1 show b. If the delegate then supplies x, a, b, c, index 1 is still in range and is kept, and the gallery shows a. Removal has the mirror problem: after a reload to b, c, index 1 shows c although b is still there.

I want the index to follow the photo in the reset branch. That is the one place where it can move, because an append or an unchanged list leaves every old photo at its old index. The lookup has to run before `m_photos` is overwritten, as it needs the old list to know which photo was shown. The result is applied after `endResetModel`, so that anyone reacting to `currentIndexChanged` already finds the new rows. In the first example the index becomes 2 and in the second it becomes 0, and b stays on screen in both.

A plain `indexOf` would be shorter, but it takes the first match, and a list may hold the same photo twice. It could then move the index although the shown photo has not moved. I pick the equal photo nearest to the old index instead, so a photo that is still at its index wins with distance zero. On a tie I take the later one: with a, b at index 1 reloaded as b, a, b, the candidates are 0 and 2, and 2 fits a photo inserted in front. Turning front insertions into row insertions is another option, but it covers one shape of change only, and the index would still need moving.

If the photo is gone, the lookup gives -1 and the existing `qBound` decides alone. For a, b, c at index 1 reloaded as a, c, the index stays 1 and c is shown, as it is now. `VELBrowserPhoto` compares the URL, the image's cache key and the caption, so a photo that moves and also gets a new caption counts as gone. I accept that, since nothing else identifies a photo. If a view writes the index while the model resets, a photo that was found still takes precedence. I do not notify the delegate about the move, because the user is still looking at the same photo.

`PhotoPostController` calls `reloadData` and probably benefits when pictures change there. Tests should pin down insertion in front, removal in front, removal of the shown photo and the duplicate case. They should also check that `currentIndexChanged` fires when the index follows the photo, and that it does not fire when a reset leaves the shown photo at its index.

@@ -1,8 +1,9 @@
 /*
  * Copies the delegate's photos into a list model for QML and keeps the shown index and the title
  * in step with them. reloadData reads every photo again, then inserts only the new tail rows,
- * resets the model, or leaves it alone, before clamping the index. The nested Model reads m_photos
- * directly, so the list may change only between its begin and end calls.
+ * resets the model and follows the shown photo to its new index, or leaves the model alone, before
+ * clamping the index. The nested Model reads m_photos directly, so the list may change only
+ * between its begin and end calls.
  */
 #include "VELPhotoBrowser.h"
 
@@ -60,6 +61,22 @@
     return m_model;
 }
 
+// Where the photo at `index` of `before` is in `after`, or -1 when it is gone. Of several equal
+// photos the one nearest to `index` counts, and of two equally near the later one.
+static int indexOfSamePhoto(const QList<VELBrowserPhoto> &before,
+                            const QList<VELBrowserPhoto> &after, int index)
+{
+    if (index >= before.size())
+        return -1;
+    const VELBrowserPhoto &shown = before.at(index);
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) == shown && (found < 0 || qAbs(i - index) <= qAbs(found - index)))
+            found = i;
+    }
+    return found;
+}
+
 void VELPhotoBrowser::reloadData()
 {
     QList<VELBrowserPhoto> photos;
@@ -78,9 +95,16 @@
         m_photos = photos;
         m_model->endInsertRows();
     } else if (photos != m_photos) {
+        // Looked up while m_photos is still the old list; e.g. index 1 becomes 2 when one photo
+        // was added in front.
+        const int moved = indexOfSamePhoto(m_photos, photos, m_currentIndex);
         m_model->beginResetModel();
         m_photos = photos;
         m_model->endResetModel();
+        if (moved >= 0 && moved != m_currentIndex) {
+            m_currentIndex = moved;
+            emit currentIndexChanged();
+        }
     }
     // Keeps the index within the loaded photos; with none it becomes 0.
     const int current = qBound(0, m_currentIndex, qMax(0, count() - 1));
